The hidden-prompt tests cover successful reads and signals, but not the failures that `read_hidden_line` promises. Please cover these cases: redirected standard input never supplies the token, even when there is no controlling terminal; end of input is an error; a line that is not UTF-8 is an error. When the prompt fails after it has switched echo off, the tests should also check that echo comes back. The child's exit code should distinguish a `quillet_client::Error` from any other exception, because today both give 2. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover today: echo restored after a normal read and after SIGINT or SIGTERM, removal of a registered temporary file on a signal, and an ignored signal that stays ignored. Each of those ends either with a line being read or with a signal. Exit code 2 exists for a read that throws, yet the comment names no test that expects it.

The contract of `read_hidden_line` promises more than that. It reads from the controlling terminal, so redirected standard input never supplies the secret. It throws `quillet_client::Error` when there is no terminal, when input ends, or when the line is not UTF-8. It also restores the terminal's settings on every way out. The three error cases and the redirection guarantee are the parts I want to pin down, because a user who pipes something into the command depends on them directly.

Two of these cases cannot be arranged with the present `PromptingChild`. Its constructor takes a signal to ignore and an optional temporary path, and the child always claims the slave with `TIOCSCTTY`. There is no way to give the child a different standard input, and no way to leave it without a controlling terminal. The other two cases, end of input and invalid UTF-8, need only the right bytes typed through the master side.

I could append two more defaulted parameters to the constructor. The test for temporary files already has to write `child(0, temporary.string())`, where the 0 only fills the place of a signal that the test does not use. With four positional parameters, the test without a terminal would need two such fillers and a bare `false`. I prefer a small struct, `ChildSetup`, with one named member per condition and defaults that match the present behaviour. A test then sets only what it cares about, and `const PromptingChild child;` keeps its meaning.

The struct has to stand outside the class. If it were nested in `PromptingChild` with default member initializers, using `{}` as the constructor's default argument would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. I also set the members by assignment instead of using designated initializers, so the tests do not depend on a newer language standard than the file otherwise seems to need.

For redirected input, the child replaces its standard input with a pipe that already holds a whole line and whose write end is closed. That is the most tempting input possible: a prompt that read descriptor 0 would get a complete line at once, without waiting. The text is written before anything reads it, so it has to fit into the pipe's buffer. The short lines in these tests do, and the helper's comment states the condition. I do this in the child after the fork, so the test process keeps its own standard input.

The two redirection tests use different piped text on purpose. With a terminal, the pipe holds "piped secret\n" and the test types "typed secret\n" once echo is off. The correct result is exit code 0, whereas a token taken from the pipe gives 1. Without a terminal, the pipe holds "typed secret\n", exactly the line that would make the child exit with 0. A prompt that fell back to standard input would therefore look like a success, and the test expects 2 instead.

Removing the terminal takes very little. The child already calls `setsid`, and a new session starts without a controlling terminal. Skipping the `ioctl` call is enough, even though the child still holds the slave descriptor open. It also works when the test program itself is started from a terminal, because the new session is detached from that one too. This test has no echo to wait for, so it goes straight to `wait`.

The exit code needs to be sharper before an expected 2 means anything. At present `catch (...)` maps every exception to 2, so a `std::system_error` escaping from the prompt would be indistinguishable from the promised `quillet_client::Error`. I catch `quillet_client::Error` separately and keep 2 for it, and any other exception gives 3. For an `Error` the result is 2 before and after. For a `std::system_error` it is 2 today and becomes 3, which fails a test that expects a proper refusal.

Preparing the pipe can fail as well, and that must not pass for a refusal. The helper therefore returns false if `pipe`, `write` or `dup2` does not do its job, and the child then exits with 3. No test expects 3, so a broken setup shows up as a failure. I report it by exit code because a gtest expectation that failed inside the forked child would never reach the parent's results.

For end of input I type the byte 0x04 on an empty line after echo has gone off. The constructor passes no custom modes to `openpty`, so that byte is the terminal's end-of-file character, and in line mode it makes the pending read return zero bytes. This relies on the prompt keeping the terminal in line mode, which it probably does, since its job is to read one line with only echo changed. I leave out end of input after a partial line, because the contract does not say clearly what should happen there.

For invalid text I type "typed \xff secret\n". The byte 0xff never occurs in valid UTF-8, so there is no doubt that the line must be refused. The child should exit with 2, whereas a prompt that accepted the bytes would exit with 1, since they differ from "typed secret". I also check that "secret" does not appear in what the terminal shows, because a refused token deserves to stay hidden just as much as an accepted one.

Both of these tests wait for echo to go off before they type, and then check after the child has exited that echo is on again. The first wait matters: it proves that the flag really changed, so the final check cannot pass just because the prompt failed before touching the terminal. The parent keeps the slave open, so the flag can still be read once the child is gone.

The two tests that pass constructor arguments today have to move to the struct, and nothing else in them needs to change. One sets `temporary` and the other sets `ignored` to `SIGHUP`, with the same checks as before. The opening comment, the description of the class and the comment about a thrown exception exiting with 2 would all become inaccurate, so they need new wording. Since the catch clause now names `quillet_client::Error`, I include its header directly instead of relying on `files.hpp` to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks `read_hidden_line` on a real pseudo-terminal. A forked child makes the slave side its
  * controlling terminal and prompts, while the parent watches the echo flag, types through the
- * master side and reads what the terminal shows. The child's exit code reports the outcome: 0 when
- * the line equals "typed secret", 1 for any other line, 2 when the read throws. The tests cover
- * echo being restored after a normal read and after SIGINT or SIGTERM, removal of a registered
+ * master side and reads what the terminal shows. One test leaves the child without a controlling
+ * terminal. The child's exit code reports the outcome: 0 when the line equals "typed secret", 1 for
+ * any other line, 2 when a quillet_client::Error is thrown, 3 for any other exception or when the
+ * child cannot be set up. The tests cover echo being restored after a normal read, after a failed
+ * one and after SIGINT or SIGTERM, redirected standard input never supplying the token, the errors
+ * for a missing terminal, the end of input and a line that is not UTF-8, removal of a registered
  * temporary file on a signal, and an ignored signal staying ignored.
  */
 #include "commands/auth/token_prompt.hpp"
@@ -25,6 +28,7 @@
 #include <string>
 #include <thread>
 
+#include "quillet_client/error.hpp"
 #include "quillet_client/files.hpp"
 #include "temp_home.hpp"
 
@@ -39,12 +43,38 @@
     return (modes.c_lflag & ECHO) != 0;
 }
 
-// A child process whose controlling terminal is a fresh pseudo-terminal, reading the token.
+// Replaces standard input with a pipe that holds `text` and then ends. Nothing reads the pipe
+// while it is filled, so `text` must fit into its buffer. False when any step fails.
+bool redirect_standard_input(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    const bool replaced = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    return written && replaced;
+}
+
+// What the child arranges before it prompts.
+struct ChildSetup {
+    // A signal the child ignores, or 0.
+    int ignored = 0;
+    // A file the child registers for removal on a signal.
+    std::optional<std::string> temporary;
+    // What the child's standard input holds; without it, standard input is inherited.
+    std::optional<std::string> redirected_input;
+    // Whether the pseudo-terminal becomes the child's controlling terminal; if not, the child
+    // has none.
+    bool has_terminal = true;
+};
+
+// A child process reading the token; its controlling terminal is a fresh pseudo-terminal, unless
+// the setup withholds it.
 class PromptingChild {
 public:
-    // `ignored`: a signal the child ignores before it prompts, or 0. `temporary`: a file the
-    // child registers for removal on a signal before it prompts.
-    explicit PromptingChild(int ignored = 0, const std::optional<std::string>& temporary = std::nullopt) {
+    explicit PromptingChild(const ChildSetup& setup = {}) {
         // The parent keeps both ends open: the master to type and read, and the slave to inspect
         // the echo flag even after the child exits.
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
@@ -56,25 +86,35 @@
         if (pid_ == 0) {
             ::close(master_);
             ::setsid();
-            ::ioctl(slave_, TIOCSCTTY, 0);
-            if (ignored != 0) {
+            // Without this claim the new session has no controlling terminal, although the slave
+            // is still open.
+            if (setup.has_terminal) {
+                ::ioctl(slave_, TIOCSCTTY, 0);
+            }
+            if (setup.redirected_input && !redirect_standard_input(*setup.redirected_input)) {
+                ::_exit(3);
+            }
+            if (setup.ignored != 0) {
                 // This is set before the prompt starts, so the prompt finds the signal already
                 // ignored.
-                std::signal(ignored, SIG_IGN);
+                std::signal(setup.ignored, SIG_IGN);
             }
             // The child leaves only through _exit, which skips the destructors and exit handlers
-            // inherited from the test process; a thrown exception exits with 2.
+            // inherited from the test process; the promised Error exits with 2, any other
+            // exception with 3.
             try {
                 // The registration lives across the whole read, so a signal during the prompt
                 // finds the file registered.
                 std::optional<quillet_client::files::UnlinkOnSignal> registered;
-                if (temporary) {
-                    registered.emplace(*temporary);
+                if (setup.temporary) {
+                    registered.emplace(*setup.temporary);
                 }
                 const auto token = read_hidden_line("Token: ");
                 ::_exit(token.expose() == "typed secret" ? 0 : 1);
+            } catch (const quillet_client::Error&) {
+                ::_exit(2);
             } catch (...) {
-                ::_exit(2);
+                ::_exit(3);
             }
         }
     }
@@ -163,6 +203,54 @@
     }
 }
 
+TEST(HiddenPrompt, RedirectedInputDoesNotSupplyTheToken) {
+    ChildSetup setup;
+    // A whole line is waiting on standard input; a prompt that took it would exit with 1.
+    setup.redirected_input = "piped secret\n";
+    const PromptingChild child(setup);
+    ASSERT_TRUE(child.wait_for_echo_off());
+    child.type("typed secret\n");
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(echo_is_on(child.terminal()));
+}
+
+TEST(HiddenPrompt, WithoutATerminalRedirectedInputIsNoSubstitute) {
+    ChildSetup setup;
+    setup.has_terminal = false;
+    // The line that counts as success: falling back to standard input would exit with 0.
+    setup.redirected_input = "typed secret\n";
+    const PromptingChild child(setup);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(HiddenPrompt, TheEndOfInputIsAnErrorAndRestoresEcho) {
+    const PromptingChild child;
+    ASSERT_TRUE(child.wait_for_echo_off());
+    // Ctrl-D on an empty line is how a terminal reports the end of input.
+    child.type("\x04");
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(echo_is_on(child.terminal()));
+}
+
+TEST(HiddenPrompt, ALineThatIsNotUtf8IsAnErrorAndRestoresEcho) {
+    const PromptingChild child;
+    ASSERT_TRUE(child.wait_for_echo_off());
+    // The byte 0xff occurs in no UTF-8 text.
+    child.type("typed \xff secret\n");
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(echo_is_on(child.terminal()));
+    // A refused line stays as hidden as an accepted one.
+    EXPECT_EQ(child.shown().find("secret"), std::string::npos);
+}
+
 TEST(HiddenPrompt, AnInterruptRestoresEchoBeforeTheProcessEnds) {
     const PromptingChild child;
     ASSERT_TRUE(child.wait_for_echo_off());
@@ -180,7 +268,9 @@
     // The file lives under the temporary home, so the test touches nothing outside it.
     const auto temporary = home.root() / ".qlt-tmp-abcdef";
     std::ofstream(temporary) << "partial";
-    const PromptingChild child(0, temporary.string());
+    ChildSetup setup;
+    setup.temporary = temporary.string();
+    const PromptingChild child(setup);
     ASSERT_TRUE(child.wait_for_echo_off());
     child.signal(SIGTERM);
     const int status = child.wait();
@@ -192,7 +282,9 @@
 }
 
 TEST(HiddenPrompt, ASignalThatWasIgnoredStaysIgnored) {
-    const PromptingChild child(SIGHUP);
+    ChildSetup setup;
+    setup.ignored = SIGHUP;
+    const PromptingChild child(setup);
     ASSERT_TRUE(child.wait_for_echo_off());
     // With SIGHUP ignored beforehand, the signal is dropped, and the prompt still reads the line
     // and exits with 0.
